The window position is remembered only by the primary screen's size. Someone who works with a second screen some of the time finds that each save overwrites the position from the other setup, so the window returns to the wrong place once the screens change back. A position saved with several screens should come back when those screens stand the same way again. Once the settings file holds such a position, the position for a single screen should be remembered separately too. Existing settings must keep working, and the file must not collect old screen setups without limit.

The name under which a position is stored comes from ScreenText, which takes screens.front() and returns only its width and height, for example "(1920x1080)". The other screens that host_.Screens() returns have no influence on it. SaveSettings writes the same four numbers to "NormPos" plus that text and to plain "NormPos". Two setups that share a primary screen therefore share both values, and whichever setup saves last wins.

Here is a concrete case. The primary screen is 0,0,1920,1080 and a second one stands at 1920,0,3200,1024. The window is saved at 2100,100,2900,700, so "NormPos(1920x1080)" holds those numbers. The second screen is then unplugged, and a save stores 300,200,1100,800 under the same name. When the second screen is back, the restore calls SetPosition(300, 200), and nothing in these values remembers 2100,100.

The pixel density has the same weakness. RestorePlacement compares one stored PixelsPerInch with the current one and skips the position when they differ. If the two-screen setup runs at 96 and the single screen at 144, a save on the single screen leaves 144 behind, and the next restore at 96 does not move the window at all. A position kept per setup therefore needs its own density beside it.

What identifies a setup is the size and place of every screen, so I build a text such as "(1920x1080@0,0)(1280x1024@1920,0)" and append it to "NormPos" and "PixelsPerInch". The "@" separates these names from the existing ones, which carry only a size. The size part is the same as in ScreenText, so both use one small helper, and ScreenText keeps returning exactly what it returns today.

The same setup must always produce the same text. The host promises the primary screen first, but it says nothing about the order of the rest, so I sort the others by their left and top edges and leave the primary in front. Two screens with identical rectangles mirror each other and show the same area, so they count once. A single screen mirrored to a projector is then still a single screen.

The simplest alternative is to widen ScreenText itself to describe all screens. That would rename values that existing files already hold, and positions stored under the old names would no longer be found. Keeping the old values and writing the new ones in addition avoids this. Files written so far restore as before, because they contain none of the new names.

On a restore, the position for the current arrangement is tried first. It is used when the value exists, its density equals the current one and its right edge lies beyond its left edge. Otherwise the code falls back to the present path, with the same test on minMax and norm and the same comparison of pixelsPerInch. Both paths go through one helper that returns an optional Rect, so the rules for a usable rectangle cannot drift apart. The clamp to kFar then applies to either source.

In the example, the restore with both screens now reads "NormPos(1920x1080@0,0)(1280x1024@1920,0)" and calls SetPosition(2100, 100). In the density case, the value stored with that arrangement is 96, so the position is accepted although the shared PixelsPerInch says 144.

The single screen needs some care. If only setups with several screens had their own values, a save with both screens would still overwrite the position for the single one. Writing the new values for every single-screen user, however, would add two lines to files that gain nothing from them. So a single screen gets its own values only when the section already holds some arrangement. In the example, the save at 300,200 also writes "NormPos(1920x1080@0,0)", and a later single-screen restore finds it even after another save with both screens.

A file that has only ever been saved with one screen therefore gets no new values. That also matters for any check that compares a whole saved file, which probably uses a single screen. If the host returns no screens, the arrangement text is empty. Both directions must then skip the new values, because an empty suffix would turn the name into plain "NormPos".

Arrangements can pile up, since moving a screen by a few pixels in the system settings makes a new one. I want a limit of eight, counting the current one. No time stamp is needed for that: a save puts its own values first and then appends whatever else the section held in its existing order, so arrangements stand from the most recently saved to the oldest. Walking through the old entries and dropping arrangements once eight are known removes the ones unused for longest.

That walk must touch nothing else. Only names that begin with "NormPos" or "PixelsPerInch", followed by "(" and containing "@", count as arrangement values, so "NormPos(1920x1080)" and the form's own values pass through as they do now. Comments and unreadable lines have an empty Name and are kept as well. Because the limit counts arrangement texts and not entries, a position and its density stay or go together.

The header can stay as it is, since everything new fits in free functions in the unnamed namespace and in the bodies of existing members. Callers such as the form that runs RestoreSettings and SaveSettings(true) through platform::RunHandler need no change. They will only notice the extra values in the file and the better position. ShowCmd remains a single shared value, because whether the window is maximized is a different question from where it stands.

Tests should pin down the round trip: save with two screens, save with one, then restore with each and expect 2100,100 and 300,200 respectively. Others should list three screens in a different order and expect the same stored name, and use differing densities for the two setups. It is also worth checking that a one-screen save on a fresh file writes no name with "@", that an old file with only "NormPos" still restores with two screens, and that a ninth arrangement pushes out the oldest while a comment in the section survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "platform/storage/Message.h"
 
@@ -49,6 +50,81 @@
     start = end + 1;
   }
   return {values[0], values[1], values[2], values[3]};
+}
+
+// The stored rectangle when the window can take its position: it was stored at the present
+// pixel density and is not empty.
+std::optional<Rect> UsableRect(std::string_view text, int pixelsPerInch,
+                               const WindowPlacement& current) {
+  if (pixelsPerInch != current.PixelsPerInch) return std::nullopt;
+  const Rect rect = ParseRect(text, current.Normal);
+  if (rect.Right <= rect.Left) return std::nullopt;
+  return rect;
+}
+
+std::string SizeText(const Rect& rect) {
+  return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// How many arrangements of screens keep a position of their own, the present one included.
+constexpr std::size_t kMaxArrangements = 8;
+
+// The primary screen, then the others from left to right, in whatever order the host lists
+// them. Screens that mirror one another count once.
+std::vector<Rect> ArrangedScreens(const std::vector<Rect>& screens) {
+  std::vector<Rect> arranged;
+  for (const Rect& screen : screens) {
+    if (std::find(arranged.begin(), arranged.end(), screen) == arranged.end()) {
+      arranged.push_back(screen);
+    }
+  }
+  if (arranged.size() > 2) {
+    std::sort(arranged.begin() + 1, arranged.end(), [](const Rect& a, const Rect& b) {
+      return std::tie(a.Left, a.Top, a.Right, a.Bottom) <
+             std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    });
+  }
+  return arranged;
+}
+
+// Size and place of each screen, as "(1920x1080@0,0)(1280x1024@1920,0)"; empty without screens.
+std::string ArrangementText(const std::vector<Rect>& arranged) {
+  std::string text;
+  for (const Rect& screen : arranged) {
+    text += "(" + SizeText(screen) + "@" + std::to_string(screen.Left) + "," +
+            std::to_string(screen.Top) + ")";
+  }
+  return text;
+}
+
+// The arrangement that a value name ends with; empty for any other value, also for one that
+// goes by the primary screen's size alone, as "NormPos(1920x1080)".
+std::string_view ArrangementIn(std::string_view name) {
+  for (const std::string_view value : {"NormPos", "PixelsPerInch"}) {
+    if (!EqualsIgnoreAsciiCase(name.substr(0, value.size()), value)) continue;
+    const std::string_view rest = name.substr(value.size());
+    if (!rest.empty() && rest.front() == '(' && rest.find('@') != std::string_view::npos) {
+      return rest;
+    }
+  }
+  return {};
+}
+
+bool HoldsArrangement(const IniFile::Section* section) {
+  return section && std::any_of(section->Entries.begin(), section->Entries.end(),
+                                [](const IniFile::Entry& entry) {
+                                  return !ArrangementIn(entry.Name).empty();
+                                });
+}
+
+// Whether the arrangement is one of `recent` or there is still room for it, which it then takes.
+bool IsRecent(std::string_view arrangement, std::vector<std::string>& recent) {
+  for (const std::string& known : recent) {
+    if (EqualsIgnoreAsciiCase(known, arrangement)) return true;
+  }
+  if (recent.size() >= kMaxArrangements) return false;
+  recent.emplace_back(arrangement);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
 std::string FormStorage::ScreenText() const {
   const std::vector<Rect> screens = host_.Screens();
   const Rect primary = screens.empty() ? Rect{} : screens.front();
-  return "(" + std::to_string(primary.Width()) + "x" + std::to_string(primary.Height()) + ")";
+  return "(" + SizeText(primary) + ")";
 }
 
 void FormStorage::RestoreSettings() {
@@ -182,15 +258,24 @@
   if (norm.empty()) norm = ReadText("NormPos", "");
   const int pixelsPerInch = ReadInt("PixelsPerInch", current.PixelsPerInch);
 
-  if ((!minMax.empty() || !norm.empty()) && pixelsPerInch == current.PixelsPerInch) {
-    const Rect stored = ParseRect(norm, current.Normal);
-    if (stored.Right > stored.Left) {
-      // Only the position is taken: the window keeps its size. Whether it can be seen there is
-      // the window's to judge once it shows its content. Far-off values are pulled in so that
-      // adding a size cannot overflow; they are off every screen either way.
-      constexpr int kFar = 1 << 24;
-      host_.SetPosition(std::clamp(stored.Left, -kFar, kFar), std::clamp(stored.Top, -kFar, kFar));
-    }
+  // The position kept for the screens as they stand now goes first. Without a usable one it is
+  // the position that saves with other arrangements overwrite too.
+  std::optional<Rect> stored;
+  const std::string arrangement = ArrangementText(ArrangedScreens(host_.Screens()));
+  if (!arrangement.empty()) {
+    const std::string own = ReadText("NormPos" + arrangement, "");
+    const int ownPixels = ReadInt("PixelsPerInch" + arrangement, current.PixelsPerInch);
+    if (!own.empty()) stored = UsableRect(own, ownPixels, current);
+  }
+  if (!stored && (!minMax.empty() || !norm.empty())) {
+    stored = UsableRect(norm, pixelsPerInch, current);
+  }
+  if (stored) {
+    // Only the position is taken: the window keeps its size. Whether it can be seen there is
+    // the window's to judge once it shows its content. Far-off values are pulled in so that
+    // adding a size cannot overflow; they are off every screen either way.
+    constexpr int kFar = 1 << 24;
+    host_.SetPosition(std::clamp(stored->Left, -kFar, kFar), std::clamp(stored->Top, -kFar, kFar));
   }
   host_.SetWindowState(WindowStateFromShowCmd(ReadInt("ShowCmd", 0)));
 }
@@ -243,11 +328,28 @@
   const std::string norm = JoinFour(r.Left, r.Top, r.Right, r.Bottom);
   WriteText("NormPos" + screen, norm);
   WriteText("NormPos", norm);
+  // Several screens keep a position of their own. A single one does so only beside those, so
+  // that the file of a machine that never had more stays as it is.
+  const std::vector<Rect> screens = ArrangedScreens(host_.Screens());
+  std::string arrangement;
+  if (screens.size() > 1 || HoldsArrangement(data_.FindSection(section_))) {
+    arrangement = ArrangementText(screens);
+  }
+  if (!arrangement.empty()) {
+    WriteInt("PixelsPerInch" + arrangement, placement.PixelsPerInch);
+    WriteText("NormPos" + arrangement, norm);
+  }
   WriteText("Visible", destroying ? "1" : "0");
   for (const StoredProp& prop : props_) WriteText(prop.ValueName, prop.Get() ? "True" : "False");
   if (OnSavePlacement) OnSavePlacement();
 
-  // The values of this save in their order, then whatever else the section held.
+  // Each save puts its own arrangement before the others, so those unused for longest stand
+  // last; they are the ones dropped when there are too many.
+  std::vector<std::string> recent;
+  if (!arrangement.empty()) recent.push_back(arrangement);
+
+  // The values of this save in their order, then whatever else the section held, except for
+  // the arrangements dropped.
   IniFile::Section& section = data_.SectionNamed(section_);
   std::vector<IniFile::Entry> entries;
   entries.reserve(written_.size() + section.Entries.size());
@@ -259,7 +361,9 @@
         !old.Name.empty() && std::any_of(written_.begin(), written_.end(), [&](const auto& w) {
           return EqualsIgnoreAsciiCase(w.first, old.Name);
         });
-    if (!rewritten) entries.push_back(std::move(old));
+    if (rewritten) continue;
+    const std::string_view other = ArrangementIn(old.Name);
+    if (other.empty() || IsRecent(other, recent)) entries.push_back(std::move(old));
   }
   section.Entries = std::move(entries);
   data_.Save(file_);
